Make moving and removing in the SMS alert list work on the whole selection. The list model lets several rows be selected, but move up, move down and remove act on the first selected row alone, and moving down two adjacent selected rows just exchanges them. Selected alerts should move one place together, keeping their order and spacing and staying selected. If one of them is already at the end they are moving towards, nothing should move. Removing should delete all selected alerts and leave one neighbouring row selected. Single-row behaviour stays as it is.

The three operations moveAlertUp, moveAlertDown and removeSelected each start from selectedIndex(), which returns the first selected row or -1. That is enough while one row is selected. ListModel, however, also offers setRowSelected for views that allow several selected rows, and then the rest of the selection is ignored. SmsPage calls both move functions on its model directly. Whether that page lets a user select several rows today still has to be checked, but the model permits it and AlertList should handle it sensibly.

Take four rows A, B, C, D with B and C selected. Moving up now calls swapRows(1, 0), which gives B, A, C, D, so C is left behind. Moving down is worse, because swapRows(1, 2) exchanges the two selected rows and gives A, C, B, D. Since both stay selected, a second call probably exchanges them back, so the pair never gets past D. Removing passes only index 1 to eraseRowKeepingPlace, so C survives.

I want the selection to behave as one group. With the same four rows, moving up should give B, C, A, D, and moving down should give A, D, B, C, with B and C still selected in both cases. Removing should leave A and D, with D selected because it is the row that follows the removed ones.

The rule at the ends needs a decision. One option is to let a row at the end stay while the others close up towards it. That changes the gaps between selected rows, and a move in the opposite direction would not restore them. I prefer to move nothing when the leading row of the group is already at the end. For a single selected row this is what the present guards do, and it keeps the spacing intact. It does change one case: with A and D selected, moving down now shifts A although D is already last, whereas afterwards nothing moves.

Both directions follow the same rule, so I put it in one function template, moveSelectedTowardsFirst, which takes an iterator range. moveAlertUp passes begin and end, and moveAlertDown passes the reverse iterators, so the front of the range is the bottom of the list. Writing two index loops would work too, but then the end condition and the walking order would exist twice, mirrored, and that is easy to get wrong.

The walking order makes the swap safe. The function returns at once if the first row of the range is selected, so the walk starts with an unselected row in front. Each selected row then changes places with the row before it, which leaves an unselected row in the slot just vacated. A selected row that follows directly therefore meets an unselected one again, and two selected rows are never exchanged. Rows with a gap between them each move by exactly one place, so the gap stays.

I considered calling swapRows once per selected row. Every such call probably raises the version and fires the change callback, so a view could repaint while only part of the group has moved. Swapping the rows inside rows_ and calling touch() once afterwards reports the finished order. Since whole Row objects are swapped, the text, itemData and selected flag travel together. The function returns whether anything moved, so touch() is skipped for an empty list, for an empty selection and for a group that is already at the end.

For removal I keep eraseRowKeepingPlace for the first selected row, because it already picks the row to select afterwards: the one that took its place, otherwise the new last row, otherwise none. The other selected rows have to go before that call, because it replaces the selection and the flags would be lost. They all lie behind the first selected row, so erasing them does not change its index. If A and C are selected, C goes first, then A, and B ends up selected. If C and D are selected, B is the new last row and gets selected. Without a selection the function returns early.

Row order matters beyond the display. EditorTransfer fills its alert array by calling alertAt for i + 1 in sequence, so the order after a move is the order of the transferred alerts. The row texts themselves are not modified, so reading a moved row back should give the same alert as before.

Tests should pin the B and C example in both directions, including the selection flags, and a selection with a gap, such as B and D moved up to give B, A, D, C. They should also check that a group touching the end leaves the rows and version() unchanged. For removal I would cover adjacent rows, separated rows, a selection that includes the last row, and all rows selected, which must give an empty list. The existing single-row cases should continue to hold unchanged.

@@ -3,11 +3,15 @@
  * addAlert formats an entry and appends it, while alertAt splits a row again and rebuilds the
  * entry through the AlertOps setters, so their range checks apply to stored text as well.
  * formatRow and alertAt must therefore agree on field order, marks and unit texts. The row text is
- * the only copy of an alert in the list, and moving or removing works on whole rows.
+ * the only copy of an alert in the list, and moving or removing works on whole rows. Both treat all
+ * selected rows as one group: a move shifts each of them by one place or none at all, and a removal
+ * deletes them together.
  */
 #include "nodeconf/AlertList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 constexpr int kAlertListFullBase = 4251;
 constexpr std::size_t kMaxUnitText = 10;
+
+// Moves every selected row of the range one place towards its front and returns whether any moved.
+// The group keeps its order and its gaps, so nothing moves when the front row itself is selected.
+// With reverse iterators the front is the bottom of the list.
+template <typename Iterator>
+bool moveSelectedTowardsFirst(Iterator first, Iterator last) {
+    if (first == last || first->selected) return false;
+    bool moved = false;
+    // The row before it is unselected at every step: the front row is, and a selected row that was
+    // passed has just changed places with an unselected one.
+    for (Iterator it = std::next(first); it != last; ++it) {
+        if (!it->selected) continue;
+        std::iter_swap(it, std::prev(it));
+        moved = true;
+    }
+    return moved;
+}
 
 // A whole field as a signed decimal number; false for anything else (empty, signs only, extra text).
 bool readInt(const std::string& text, long& value) {
@@ -179,20 +200,24 @@
 }
 
 void AlertList::moveAlertUp() {
-    const int i = selectedIndex();
-    // Covers the top row as well as a negative index.
-    if (i <= 0) return;
-    swapRows(i, i - 1);
+    // One touch for the whole group, so that a view never repaints a half-moved selection.
+    if (moveSelectedTowardsFirst(rows_.begin(), rows_.end())) touch();
 }
 
 void AlertList::moveAlertDown() {
-    const int i = selectedIndex();
-    if (i < 0 || i + 1 >= count()) return;
-    swapRows(i, i + 1);
+    // Seen from the bottom, moving down is the same walk as moving up.
+    if (moveSelectedTowardsFirst(rows_.rbegin(), rows_.rend())) touch();
 }
 
 void AlertList::removeSelected() {
-    eraseRowKeepingPlace(selectedIndex());
+    const int first = selectedIndex();
+    if (first < 0) return;
+    // The other selected rows go first, because eraseRowKeepingPlace replaces the selection. They
+    // all lie behind the first one, so its index stays valid, and the call below reports the change.
+    const auto behind = rows_.begin() + first + 1;
+    rows_.erase(std::remove_if(behind, rows_.end(), [](const Row& candidate) { return candidate.selected; }),
+                rows_.end());
+    eraseRowKeepingPlace(first);
 }
 
 } // namespace olk::nodeconf
